The bare window gives a single start-up time for the whole window, so it cannot show how much of that time the menu bar or the status bar accounts for. I want to start it with either of them, or both, left unmade, by passing `--without=menus` or `--without=status`. A left-out bar must not be created at all, since merely hiding it would still cost time. A part name the program does not know should end it with a message and exit status 2, not be timed as the full window. Without these arguments, everything should stay as it is.

The program exists to give a floor for the desktop program's start-up time, and at present that floor is one number. `main` takes the menu bar from `window.menuBar()`, fills the menus and adds the status panels unconditionally. The command line goes to `QApplication` and nothing in this code looks at it afterwards. If I pass `--without=menus` today, the argument is ignored and I time the full window while believing I timed a smaller one.

The menu bar and the status bar are the right two parts to make optional, because `QMainWindow` creates each of them only when `menuBar()` or `statusBar()` is first called. If those calls never happen, the widgets, their actions and their layout work never exist, and the difference between two timings reflects the part itself. Hiding a finished bar would still pay for its construction, so that is no use here. The central widget stays in every variant: it is the body of the window, and without it there would be little left to draw.

For the menus, I let `bar` be null when they are left out and have `addMenu` return at once in that case. The alternative is to wrap all the `addMenu` calls in a condition, which would reindent the long item lists for no gain in meaning. One guard in the helper keeps those lists as they are, and `window.menuBar()` is still never called. The status panels come from a single short loop, so there a plain condition around the loop is clearer.

I prefer one `--without=PART` option to separate flags, because the part name can then be checked against a list. That check matters in a timing program, where a wrong figure looks just like a right one. With `--without=menu`, the present code would show the full window and end with status 0 after its first frame. In the new code, `readWithout` finds that `menu` is neither `menus` nor `status`, prints the name and the known parts to stderr, and returns false, so `main` returns 2 before any window is made. An empty name, as in `--without=`, is refused in the same way.

Arguments that do not begin with `--without=` are still ignored. I considered refusing them too, but a script may well pass the same arguments to this program and to the real one, and that works today. The price is that a misspelling of the option itself, such as `--witout=menus`, still goes unnoticed. I accept that, because the alternative could break a start that succeeds now.

I read the arguments through `app.arguments()` once the `QApplication` exists, so that Qt has already taken out the options it handles itself. `QCommandLineParser` would also do the job, but it is more machinery than one option needs in a program whose whole purpose is to do little. The new work in a default run is a short pass over the argument list plus two lookups in an empty list, which should be negligible beside creating the window.

With `--without=menus`, `without` holds `menus`, `bar` is null, every `addMenu` call returns immediately, and the status panels are added as before. With both options given, neither bar is created. The ending still works in all variants, since `exitAfterNextFrame` watches for the paint event of the window itself and not of any child. One point for whoever reads the figures: a window without a bar is probably a little shorter as well, so the difference also includes some drawing.

A test should pin down four things. A run with no arguments still has both bars and ends with status 0. Each part name leaves out its own bar and keeps the other, and the two can be combined. An unknown part name gives status 2 and no window. An unrelated argument changes nothing. The usage line in the opening comment has to name the option too, because that is where someone running the program by hand will look.

@@ -4,7 +4,9 @@
 // panels), filled as the main window is with the largest league open, but
 // reading no league and no settings. It ends at its first frame by the rule
 // the program's --exit-after-first-frame follows.
-//   tarvik-bare-window
+//   tarvik-bare-window [--without=menus] [--without=status]
+// --without leaves that bar unmade, so that its share of the start can be
+// timed; with no such argument the window is whole.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,15 +20,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/first_frame.h"
 
 namespace {
 
+// Puts the parts named by --without=PART arguments into `without`; any other
+// argument is ignored. False if a name is not a part, for a mistyped one must
+// not be timed as the whole window.
+bool readWithout(const QStringList& arguments, QStringList& without) {
+    const QString option = "--without=";
+    const QStringList parts = {"menus", "status"};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString part = argument.mid(option.size());
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "tarvik-bare-window: no part \"%s\" to leave out (parts: %s)\n",
+                         qPrintable(part), qPrintable(parts.join(", ")));
+            return false;
+        }
+        without.append(part);
+    }
+    return true;
+}
+
 // A menu's items in order; "-" is a separator, a leading "*" a check item.
+// Does nothing without a bar (--without=menus).
 void addMenu(QMenuBar* bar, const QString& caption, std::initializer_list<const char*> items) {
+    if (!bar) return;
     QMenu* menu = bar->addMenu(caption);
     for (const char* item : items) {
         const QString text = QString::fromLatin1(item);
@@ -53,10 +78,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QStringList without;
+    if (!readWithout(app.arguments(), without)) return 2;
     QMainWindow window;
     window.setWindowTitle("Bare window");
 
-    QMenuBar* bar = window.menuBar();
+    // menuBar() and statusBar() make their bar when first called, so a part
+    // left out must not call them.
+    QMenuBar* bar = without.contains("menus") ? nullptr : window.menuBar();
     addMenu(bar, "&File", {"&Open...", "-", "E&xit"});
     addMenu(bar, "&Team Owner",
             {"Enter &Individual Training Camp Percentages", "Enter &Positional Training Camp Percentages",
@@ -100,10 +129,12 @@
     layout->addWidget(folderFrame);
     window.setCentralWidget(central);
 
-    for (const char* text : {"Current League: Benchmark League", "1/1/25", "12:00 PM"}) {
-        auto* panel = new QLabel(text, window.statusBar());
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        window.statusBar()->addWidget(panel);
+    if (!without.contains("status")) {
+        for (const char* text : {"Current League: Benchmark League", "1/1/25", "12:00 PM"}) {
+            auto* panel = new QLabel(text, window.statusBar());
+            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            window.statusBar()->addWidget(panel);
+        }
     }
 
     window.show();
